A mixed run of trfp_save_worker reports only note numbers and counts, so a test with several workers cannot tell whether one workstation overwrote another's change to a customer's debt.

Let `--mixed DATABASE SEED COUNT --account` also finish with a line `=amount`: how far this worker's own notes, state changes and deletions moved the debts. Add `--debts DATABASE`, which prints what the customers owe, what the stored notes contribute and the rest, and refuses a missing database file.

The output of the existing forms must stay as it is, because tests read it.

The mixed worker exists to make several workstations collide on the same customers. What it tells the outside is thin, though: "+number" for a stored note, "-number" for a deleted one, and a summary with six counters. None of that is money. A test can compare the set of numbers with the stored notes, but from the worker's output it cannot say what the debts ought to be.

Debt is where concurrency does harm quietly. Saving a note moves the customer's debt by the note's total minus the money received. A state change moves it by the difference of two contributions, and deleting an unprinted note takes its amount off. If one of these wrote back a figure it had read too early, every number would still be present, every counter would look right, and only the debt figures, cust.上欠金额 or a note's 累计欠款, would be wrong.

So I want each worker to say how far its own work moved the debts. The sum of those figures over all workers must then equal the change of the total debt. One figure per worker is enough, because addition does not care how the workers interleave. It also fits the way the program describes its debt: a running figure moved by changes, not recomputed.

I do not want to add the figure to the plain `--mixed` output. Whatever reads standard output today probably expects only lines that start with a plus or a minus. An extra `--account` argument keeps the five-argument form as it is, statement sequence included: without the flag the worker opens no additional transaction and runs no additional query. Six arguments currently lead to exit code 2, so the longer form takes nothing away from a valid call.

For a new note, the amount could come from the local total and receivedCents. I prefer to read the stored note back. SaveNote stores the sum of the lines it finds in the working list, and if that list held a leftover line, the local total would be too small. The reading happens inside the transaction that saves the note, because after the commit another worker may already have marked it paid, and its contribution would then read 0.

notes::DebtContribution already holds the rule for which states count, so I pass it the stored 状态, 总金额 and 本次收款 and do not restate the rule here. The sums are kept in Money, which is four-decimal fixed point, so a few hundred notes cannot drift by binary leftovers and two figures can be compared exactly.

For the changes to stored notes, ChangeNoteState does report debtMoved, but DeleteNote returns only an outcome and MarkNotePrinted only a bool. One wrapper can serve all three: lock the note, read its contribution, run the change, read it again, and take the difference. It also keeps the figure independent of what ChangeNoteState claims about itself. A deleted note reads as an empty Row, whose state is empty and whose numbers are 0, so its contribution afterwards is 0 and the difference is the whole amount with the sign reversed.

The lock matters on the server. Without it, a second worker could change the state between my first reading and the change, and its movement would be counted by both workers. notes::LockNote takes the customer first and the note second, which is the order the program prescribes for such changes, so the wrapper adds no new lock order. On the embedded database the write transaction already holds the file.

Db::transaction may run its function again after a deadlock or a long busy wait, so nothing inside may accumulate. The wrapper and newNote therefore only assign a local moved inside the transaction and add it to the running sum after the commit. For the same reason the random choice of the new state has to be made before the transaction. Drawn inside, a retry would consume another random value and the seed would no longer determine the rest of the worker's choices. The outcomes of deleting and marking are likewise assigned inside and counted outside.

Take a note with a total of 37.50 and 2.25 received. Today the worker prints only its "+number" line, and the debt movement of 35.25 appears nowhere. With `--account`, a run of just that note also ends with "=35.2500". If the same worker then marks the note 已收款, the contribution goes from 35.25 to 0, the change counts as -35.25, and the final line reads "=0.0000".

Now let two workers report "=35.2500" and "=20.0000" on a database whose customers owed 100.00 before. The total has to be 155.25 afterwards. If one update overwrote the other, it might read 120.00 or 135.25, and the comparison shows it at once, although all the note numbers are there. Today that run produces the same output whether or not the update was lost.

The other half is a way to read the database side with the same rule. `--debts` prints three lines: the customers' debts, the sum of the notes' contributions, and the rest, which is the first minus the second. In the example it prints 100.0000, 0.0000 and 100.0000 before the run if no notes are stored yet, and 155.2500, 55.2500 and 100.0000 after a correct one. The rest should stay constant through any mixture of work, which gives a second check that needs no worker figures at all. It uses two queries, so it is meaningful only while no worker is running, and the usage comment has to say that.

Two details of that reading need care. Several cust rows can carry the same name, and a debt change probably moves all of them, so each name counts once, with the row of the lowest psid. Also, openDatabase creates a missing file, so a mistyped path would yield three zeros and look like a clean result. I check for the file first and end with a message and code 3, the code already used when a database cannot be opened. Connection text for a server has to skip that check, so the test for '=' becomes a small helper shared with open. The function that writes a message and returns a code moves out of the class, so that both the new mode and main can use it.

A test should read `--debts`, start several accounting workers with different seeds on one database, wait for them all, and read `--debts` again. The difference of the debts must equal the sum of the "=" lines, and the rest must be unchanged. One assumption still has to be confirmed there: the worker leaves the debtAfter box empty, and SaveNote presumably takes that as nothing typed over. A second case should run plain `--mixed` and find no "=" line, and a third should ask for the debts of a file that does not exist and find that none has been created.

@@ -8,13 +8,24 @@
 //     would: saves and prints COUNT new notes, and between them prints stored notes from the
 //     records and changes or deletes notes. Prints "+number" for every note it stored and
 //     "-number" for every note it deleted; a summary goes to the error channel at the end.
+//   trfp_save_worker --mixed DATABASE SEED COUNT --account
+//     the same, and keeps account of the money: its last line is "=amount", by how much its own
+//     notes, changes and deletions moved the customers' debts (negative when they fell).
+//   trfp_save_worker --debts DATABASE
+//     works on no note; prints "debts amount" (what the customers owe together), "notes amount"
+//     (what the stored notes add to that) and "rest amount" (the first less the second). Meant
+//     for the time before the workers start and after they have all ended: the debts must have
+//     moved by the sum of the workers' "=amount" lines, and the rest must be what it was.
 //
 // DATABASE is a database file, or the server's connection text ("host=… dbname=… user=…").
 // A taken number is retried with the fresh one, as the user would press again; any other refusal
 // or error ends the worker with a non-zero exit code and the message on the error channel.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextStream>
+#include <functional>
 
 #include "data/db.h"
 #include "data/numeric.h"
@@ -26,8 +37,19 @@
 
 namespace {
 
+// The message on the error channel; returns the exit code.
+int fail(const QString& message, int code) {
+    QTextStream(stderr) << message << '\n';
+    return code;
+}
+
+// Whether DATABASE is the server's connection text rather than a file.
+bool isConnectionText(const QString& database) {
+    return database.contains(QLatin1Char('='));
+}
+
 OpenDatabaseResult open(const QString& database) {
-    if (database.contains(QLatin1Char('=')))
+    if (isConnectionText(database))
         return openServerDatabase(ServerAddress::fromConnInfo(database), QStringLiteral("worker"));
     return openDatabase(database, QStringLiteral("worker"));
 }
@@ -68,6 +90,47 @@
     return 0;
 }
 
+QString amountText(Money amount) {
+    return QString::number(amount.toDouble(), 'f', 4);
+}
+
+// What a row of shd (状态, 总金额, 本次收款) adds to its customer's debt; 0 for an empty row.
+Money contributionOf(const Row& note) {
+    return Money::fromDouble(notes::DebtContribution(note.text(QStringLiteral("状态")),
+                                                     note.num(QStringLiteral("总金额")),
+                                                     note.num(QStringLiteral("本次收款"))));
+}
+
+// The same for the stored note of that number; 0 when there is none.
+Money contributionOf(Db& db, const QString& number) {
+    return contributionOf(
+        db.first(QStringLiteral("SELECT 状态, 总金额, 本次收款 FROM shd WHERE 送货单号 = :n"),
+                 {{QStringLiteral("n"), number}}));
+}
+
+int showDebts(Db& db) {
+    Money owed;
+    Money onNotes;
+    try {
+        // A debt moves on every row of the customer's name: each name counts once.
+        QSet<QString> counted;
+        for (const Row& r : db.rows(QStringLiteral("SELECT 客户名称, 上欠金额 FROM cust ORDER BY psid"))) {
+            const QString name = r.text(QStringLiteral("客户名称"));
+            if (counted.contains(name))
+                continue;
+            counted.insert(name);
+            owed += Money::fromDouble(r.num(QStringLiteral("上欠金额")));
+        }
+        for (const Row& r : db.rows(QStringLiteral("SELECT 状态, 总金额, 本次收款 FROM shd")))
+            onNotes += contributionOf(r);
+    } catch (const DbError& e) {
+        return fail(e.message(), 6);
+    }
+    QTextStream(stdout) << QStringLiteral("debts %1\nnotes %2\nrest %3\n")
+                               .arg(amountText(owed), amountText(onNotes), amountText(owed - onNotes));
+    return 0;
+}
+
 struct Goods {
     QString code;
     double price = 0;
@@ -75,7 +138,7 @@
 
 class MixedWork {
 public:
-    MixedWork(Db& db, quint32 seed) : m_db(db), m_random(seed) {
+    MixedWork(Db& db, quint32 seed, bool account) : m_db(db), m_random(seed), m_account(account) {
         for (const Row& r : db.rows(QStringLiteral("SELECT 客户名称 FROM cust ORDER BY psid")))
             m_customers << r.text(QStringLiteral("客户名称"));
         for (const Row& r : db.rows(QStringLiteral("SELECT 商品编号, 售价 FROM cp ORDER BY 商品编号")))
@@ -109,13 +172,29 @@
                                    .arg(m_changed)
                                    .arg(m_deleted)
                                    .arg(m_taken);
+        if (m_account)
+            QTextStream(stdout) << '=' << amountText(m_moved) << '\n';
         return 0;
     }
 
 private:
-    int fail(const QString& message, int code) {
-        QTextStream(stderr) << message << '\n';
-        return code;
+    // Runs a change of a stored note. When keeping account, the note is locked first and its
+    // contribution read before and after in the same transaction, so that no other
+    // workstation's change is counted with this one. The transaction may run change again from
+    // the start: it must only assign what it keeps, never add to it.
+    void accounted(const QString& number, const std::function<void()>& change) {
+        if (!m_account) {
+            change();
+            return;
+        }
+        Money moved;
+        m_db.transaction([&] {
+            notes::LockNote(m_db, number);
+            const Money before = contributionOf(m_db, number);
+            change();
+            moved = contributionOf(m_db, number) - before;
+        });
+        m_moved += moved;
     }
 
     // 1: a note stored; 0: its number was taken (the fresh one is shown); negative: the exit code.
@@ -149,6 +228,7 @@
         in.userName = QStringLiteral("worker");
 
         SaveResult r;
+        Money moved;
         // Another workstation may be entering a note for the same customer: this one's list is
         // written and saved in one transaction, so neither takes the other's lines.
         m_db.transaction([&] {
@@ -164,6 +244,8 @@
             if (!r.ok())
                 m_db.exec(QStringLiteral("DELETE FROM cust_sp WHERE 客户名称 = :c"),
                           {{QStringLiteral("c"), customer}});
+            else if (m_account) // read before another workstation can change the note
+                moved = contributionOf(m_db, r.storedNumber);
         });
         if (r.outcome == SaveResult::Outcome::NumberTaken) {
             ++m_taken;
@@ -174,6 +256,7 @@
             return -fail(r.message, 5);
         QTextStream(stdout) << '+' << r.storedNumber << '\n';
         ++(printing ? m_printed : m_saved);
+        m_moved += moved;
         m_shown = r.next.number;
         return 1;
     }
@@ -191,14 +274,21 @@
                                          notes::kPosted,    notes::kVoid,    notes::kSentOut};
         const int pick = m_random.bounded(10);
         if (pick == 0) {
-            if (notes::DeleteNote(m_db, number) == notes::DeleteOutcome::Deleted) {
+            notes::DeleteOutcome outcome = notes::DeleteOutcome::Missing;
+            accounted(number, [&] { outcome = notes::DeleteNote(m_db, number); });
+            if (outcome == notes::DeleteOutcome::Deleted) {
                 QTextStream(stdout) << '-' << number << '\n';
                 ++m_deleted;
             }
         } else if (pick <= 2) {
-            m_marked += MarkNotePrinted(m_db, number) ? 1 : 0;
+            bool marked = false;
+            accounted(number, [&] { marked = MarkNotePrinted(m_db, number); });
+            m_marked += marked ? 1 : 0;
         } else {
-            notes::ChangeNoteState(m_db, number, states[m_random.bounded(7)], QStringLiteral("worker"));
+            // Drawn once, outside the transaction: a second run of it sets the same state.
+            const QString& state = states[m_random.bounded(7)];
+            accounted(number,
+                      [&] { notes::ChangeNoteState(m_db, number, state, QStringLiteral("worker")); });
             ++m_changed;
         }
     }
@@ -210,6 +300,8 @@
     SaveSettings m_settings;
     QString m_shown;
     int m_saved = 0, m_printed = 0, m_marked = 0, m_changed = 0, m_deleted = 0, m_taken = 0;
+    bool m_account = false;
+    Money m_moved; // by how much this worker's committed work moved the customers' debts
 };
 
 } // namespace
@@ -217,16 +309,26 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool mixed = args.size() == 5 && args[1] == QLatin1String("--mixed");
-    if (!mixed && args.size() != 4)
+    const bool account = args.size() == 6 && args[1] == QLatin1String("--mixed") &&
+                         args[5] == QLatin1String("--account");
+    const bool mixed = account || (args.size() == 5 && args[1] == QLatin1String("--mixed"));
+    const bool debts = args.size() == 3 && args[1] == QLatin1String("--debts");
+    if (!mixed && !debts && args.size() != 4)
         return 2;
-    OpenDatabaseResult opened = open(mixed ? args[2] : args[1]);
-    if (!opened.db) {
-        QTextStream(stderr) << opened.error << '\n';
-        return 3;
-    }
-    const int code = mixed ? MixedWork(*opened.db, args[3].toUInt()).run(args[4].toInt())
-                           : oneCustomer(*opened.db, args[2], args[3].toInt());
+    const QString database = mixed || debts ? args[2] : args[1];
+    // Opening would create a missing file, and its debts would read as a sound 0.
+    if (debts && !isConnectionText(database) && !QFileInfo::exists(database))
+        return fail(QStringLiteral("no database file %1").arg(database), 3);
+    OpenDatabaseResult opened = open(database);
+    if (!opened.db)
+        return fail(opened.error, 3);
+    int code = 0;
+    if (debts)
+        code = showDebts(*opened.db);
+    else if (mixed)
+        code = MixedWork(*opened.db, args[3].toUInt(), account).run(args[4].toInt());
+    else
+        code = oneCustomer(*opened.db, args[2], args[3].toInt());
     closeDatabase(opened.db);
     return code;
 }
